The theme and meaning tables for derived charts accept incomplete data without complaint. If an entry or a whole row is lost while the texts are being edited, the file still compiles. The later meanings then move to the wrong house, and blank labels end up in the chart result. Two swapped rows also go unnoticed.

Please make the build fail, with a hint of where to look, when a label is blank, badly spaced or broken UTF-8, when a label repeats within one list of twelve, or when rows are out of root order. The texts callers receive must stay the same.

The table `house_meanings` is a `std::array` of twelve arrays of twelve `BilingualText` values, and the comment above it says that both extents are fixed at twelve by the array type. That is true of the type, but it says nothing about how many texts are actually written down. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest. For `BilingualText` that means two empty `std::string_view` members. Too many entries are an error, while too few compile.

A lost line does more harm than one blank label, because the entries are positional. Suppose the line for "Partner's Mother, Career & Reputation" disappears from the row for root 7. Today `house_meanings_row(7)[9]` then gives "Partner's Friends, Hopes & Earnings", `house_meanings_row(7)[10]` gives the text about secrets and anxieties, and `house_meanings_row(7)[11]` has an empty `en` and an empty `it`. Three derived houses are wrong, and two of them look plausible.

Rows have the same weakness one level up. The only thing that ties a row to its root is a comment such as `// R = 7`, while the lookup uses `root - 1` as the index. If two rows trade places, comments included, the source still reads sensibly and every text is present, yet both roots return the other's meanings. The compiler cannot read the comment, so the root number has to become data before anything can be checked.

The wrong texts would go straight into results. The derived chart code reads `house_meanings_row(root)[d - 1]` for individual meanings and passes the whole row to `bilingual_label_map` with start 0. Neither use has a reason to suspect an empty label, and I don't think it should have to. The tables are constants, so the right moment to reject a bad one is when the file is compiled.

I therefore put each row in a small struct, `RootMeanings`, that holds `root` next to its twelve `meanings`. The number replaces the comment at the head of each row, so there is one statement of the root and not two that can disagree. A `constexpr` function, `first_misplaced_row`, then compares each stored root with the row's position plus one. A missing row is caught as well: the rows after it move up, and the value-initialised row at the end has root 0.

I considered keeping the plain nested array and pinning a few known texts per row in tests. That would catch a swap only where a text happens to be pinned, and it would duplicate wording that is likely to be refined. I also considered run-time checks in `house_meanings_row`, but those would repeat work on every call to examine data that cannot change, and they would need a way to report failure that the function's return type does not offer. `static_assert` needs neither.

For the labels themselves, `is_label` requires a text that is not empty, has no space at either end, contains no two spaces in a row and is UTF-8. The first condition catches the lost entry, and also a pair written with only its English half, since the missing `it` becomes an empty view. The spacing conditions catch the usual remains of a hurried edit inside a string literal.

The UTF-8 condition is there because the Italian column is full of accented letters and the texts are destined for JSON. If the file were saved in a single-byte encoding, "Karma Profondo & Trascendenza Finale" would survive, but "Madre, Professione o Figura di Autorità" would end in the lone byte 0xE0. `utf8_sequence_length` reads that byte as the start of a three-byte sequence, only one byte remains, and `is_utf8` returns false. The check covers lead bytes and continuation counts. It does not try to reject every overlong or surrogate form, because a change of encoding does not produce those in practice and a full validator would be out of proportion here.

A copied line that was never reworded is the other likely slip. It keeps the count at twelve, so the blank check cannot see it. `first_repeated_entry` compares each entry with the earlier ones in the same list and objects if either language matches. I limit this to one list at a time, because the same label under two different roots is not necessarily a mistake, whereas within one root it gives two derived houses the same meaning. A swap of two entries inside a row remains a matter for the person who reads the texts.

A bare failed assertion over 144 pairs would be tedious to track down, so the checks return a position instead of a bool, with 0 meaning that nothing is wrong. For the meanings the value is `100 * root + house`. In the example with the lost line in row 7, `first_faulty_meaning(first_unusable_entry)` returns 712, and common compilers print that value when `712 == 0` fails. It names the blank left at the end of the row and not the line that was lost, but it leads to the correct row, and the assertion message explains the encoding.

The position scheme has one case that needs care. A row that was never written has root 0, so the formula reduces to the house number alone. Its first entry is blank, which gives 1, and that is still different from 0. The assertion therefore cannot pass by accident. The row order assertion also fails in that case and comes first, so the more useful message is at the top.

What callers receive does not change. `house_meanings_row` returns `house_meanings[root - 1].meanings`, a constant `std::array` of twelve that converts to the same fixed-extent span as before, and the storage is still static. `house_meanings_row(12)[11].en` gives "Deepest Karma & Ultimate Transcendence" both now and afterwards. The cost is one `unsigned` plus padding per row in the table. The check functions are needed only for the assertions and no run-time path calls them.

The comment above the table has to follow the new shape. Its example of root 7 and derived house 4 now reads `house_meanings[6].meanings[3]`, and the claim about the array type has to say that the type fixes the extents while the assertions make sure they are filled. The themes in `root_house_themes` go through the same two label checks, since a lost theme fails in exactly the same way. They keep their plain array, because each theme is a single line and has no row of its own to number.

On the test side, the assertions are the main safeguard, and they run on every build without a test having to be started. The existing expectations on `house_meanings_row` and `root_house_theme` already pin the outer behaviour and should pass as they are. A useful extra test would walk roots 1 to 12 and expect both languages of all twelve entries to be non-empty through the public function, which would also cover the lookup itself. To try the checks by hand, it is enough to remove one entry, swap two rows or blank one Italian text, and confirm that the build stops with the expected number.

@@ -33,14 +33,23 @@
     {"Secrets & Hidden Enemies", "Segreti & Nemici Nascosti"},
 }};
 
-// Row R - 1 holds radix house R taken as root, and column d - 1 within that row holds the meaning
-// of derived house d. Row 1 (index 0) is the plain natal reading. Both extents are fixed at twelve
-// by the array type, which is what lets a row be handed out as a span of exactly twelve. For
-// example, root 7 and derived house 4 read house_meanings[6][3], the partner's parents, family and
-// home.
-constexpr std::array<std::array<BilingualText, 12>, 12> house_meanings{{
-    // R = 1
-    {{
+// Twelve texts in house order, the shape of the theme list and of every row of meanings.
+using TwelveTexts = std::array<BilingualText, 12>;
+
+// One radix house taken as root, with the meanings of the derived houses 1 to 12 seen from it. The
+// root is stored beside its texts so that the checks below can compare it with the row's position.
+struct RootMeanings {
+  unsigned root;
+  TwelveTexts meanings;
+};
+
+// Row R - 1 holds radix house R taken as root, and element d - 1 of its meanings is the meaning of
+// derived house d. The row of root 1 (index 0) is the plain natal reading. The array type fixes
+// both extents at twelve, which is what lets a row be handed out as a span of exactly twelve, and
+// the static_asserts below make sure that all of them are filled. For example, root 7 and derived
+// house 4 read house_meanings[6].meanings[3], the partner's parents, family and home.
+constexpr std::array<RootMeanings, 12> house_meanings{{
+    {1, {{
         {"Self & Physical Body", "Sé & Corpo Fisico"},
         {"Personal Finances & Assets", "Finanze Personali & Risorse"},
         {"Siblings & Immediate Environment", "Fratelli & Ambiente Immediato"},
@@ -53,9 +62,8 @@
         {"Mother, Career & Public Reputation", "Madre, Carriera & Reputazione Pubblica"},
         {"Friends, Benefactors & Hopes", "Amici, Benefattori & Speranze"},
         {"Subconscious, Secrets & Solitude", "Inconscio, Segreti & Solitudine"},
-    }},
-    // R = 2
-    {{
+    }}},
+    {2, {{
         {"Movable Wealth & Capital", "Beni Mobili & Capitale"},
         {"Returns on Assets & Profits", "Rendimenti & Profitti"},
         {"Financial Documents & Contracts", "Documenti Finanziari & Contratti"},
@@ -68,9 +76,8 @@
         {"Financial Standing & Credit Reputation", "Solidità Finanziaria & Reputazione Creditizia"},
         {"Dividends & Investment Incomes", "Dividendi & Rendite da Investimento"},
         {"Hidden Assets & Secret Accounts", "Beni Nascosti & Conti Segreti"},
-    }},
-    // R = 3
-    {{
+    }}},
+    {3, {{
         {"Sibling, Relative or Neighbor", "Fratello/Sorella, Parente o Vicino"},
         {"Sibling's Wealth & Possessions", "Beni & Risorse del Fratello"},
         {"Sibling's Siblings & Communication", "Fratelli del Fratello & Comunicazione"},
@@ -83,9 +90,8 @@
         {"Sibling's Career & Public Status", "Carriera & Status del Fratello"},
         {"Sibling's Friends & Aspirations", "Amici & Aspirazioni del Fratello"},
         {"Sibling's Secrets & Hidden Troubles", "Segreti & Difficoltà Nascoste del Fratello"},
-    }},
-    // R = 4
-    {{
+    }}},
+    {4, {{
         {"Father, Ancestor or Homeland", "Padre, Antenato o Patria"},
         {"Father's Wealth & Movable Goods", "Beni & Denaro del Padre"},
         {"Father's Siblings (Paternal Uncles/Aunts)", "Fratelli del Padre (Zii Paterni)"},
@@ -98,9 +104,8 @@
         {"Father's Profession & Honors", "Professione & Onori del Padre"},
         {"Father's Friends & Acquired Hopes", "Amici & Speranze del Padre"},
         {"Father's Sorrows & Hidden Enemies", "Afflizioni & Nemici Nascosti del Padre"},
-    }},
-    // R = 5
-    {{
+    }}},
+    {5, {{
         {"First Child, Romance or Creation", "Primo Figlio, Amore o Creazione"},
         {"Child's Assets & Wealth", "Beni & Risorse del Figlio"},
         {"Child's Primary Studies & Siblings", "Studi Primari & Fratelli del Figlio"},
@@ -113,9 +118,8 @@
         {"Child's Career & Achievements", "Carriera & Riconoscimenti del Figlio"},
         {"Child's Friends & Social Circle", "Amici & Circolo Sociale del Figlio"},
         {"Child's Hidden Fears & Obstacles", "Paure Nascoste & Ostacoli del Figlio"},
-    }},
-    // R = 6
-    {{
+    }}},
+    {6, {{
         {"Employee, Pet or Health Issue", "Collaboratore, Animale Domestico o Malattia"},
         {"Employee's Wages / Pet Expenses", "Salari dei Dipendenti / Spese per Animali"},
         {"Employee's Communications & Tasks", "Comunicazioni & Mansioni del Personale"},
@@ -128,9 +132,8 @@
         {"Clinical Diagnosis & Employer Authority", "Diagnosi Clinica & Autorità del Datore"},
         {"Recovery Prospects & Helpful Allies", "Prospettive di Guarigione & Aiuti"},
         {"Hospitalization & Hidden Sickness Factors", "Ricovero & Fattori Nascosti della Malattia"},
-    }},
-    // R = 7
-    {{
+    }}},
+    {7, {{
         {"Partner, Spouse or Business Associate", "Partner, Coniuge o Socio"},
         {"Partner's Wealth & Possessions", "Beni & Risorse del Partner"},
         {"Partner's Siblings & Communications", "Fratelli & Comunicazioni del Partner"},
@@ -143,9 +146,8 @@
         {"Partner's Mother, Career & Reputation", "Madre, Carriera & Reputazione del Partner"},
         {"Partner's Friends, Hopes & Earnings", "Amici, Speranze & Guadagni del Partner"},
         {"Partner's Secrets, Anxieties & Confinement", "Segreti, Angosce & Isolamento del Partner"},
-    }},
-    // R = 8
-    {{
+    }}},
+    {8, {{
         {"Inheritance, Debt & Shared Capital", "Eredità, Debiti & Capitale Condiviso"},
         {"Debt Collection & Liquidation Gains", "Recupero Crediti & Liquidazioni"},
         {"Wills, Deeds & Legal Notices", "Testamenti, Atti & Notifiche Legali"},
@@ -158,9 +160,8 @@
         {"Public Estate Probate & Status Post-Crisis", "Successione Pubblica & Status Post-Crisi"},
         {"Allies in Crisis & Relief Funding", "Alleati nella Crisi & Finanziamenti di Soccorso"},
         {"Hidden Debts & Secret Inheritance Feuds", "Debiti Nascosti & Faide Ereditarie Segrete"},
-    }},
-    // R = 9
-    {{
+    }}},
+    {9, {{
         {"Teacher, Guru, In-Law or Foreign Country", "Maestro, Guida, Suocero o Paese Straniero"},
         {"Mentor's Wealth / Travel Funds", "Beni del Maestro / Fondi di Viaggio"},
         {"Sacred Texts & Philosophic Discourse", "Testi Sacri & Discorsi Filosofici"},
@@ -173,9 +174,8 @@
         {"Spiritual Authority & Academic Standing", "Autorità Spirituale & Prestigio Accademico"},
         {"Spiritual Community & Global Network", "Comunità Spirituale (Sangha) & Rete Globale"},
         {"Monastic Retreat & Hermit Solitude", "Ritiro Monastico & Solitudine Eremitica"},
-    }},
-    // R = 10
-    {{
+    }}},
+    {10, {{
         {"Mother, Profession or Authority Figure", "Madre, Professione o Figura di Autorità"},
         {"Mother's Wealth & Business Capital", "Beni della Madre & Capitale d'Impresa"},
         {"Mother's Siblings (Maternal Uncles/Aunts)", "Fratelli della Madre (Zii Materni)"},
@@ -188,9 +188,8 @@
         {"Mother's Mother (Maternal Grandmother) / Career Apex", "Madre della Madre (Nonna Materna) / Apice della Carriera"},
         {"Mother's Friends, Sponsors & Public Allies", "Amici, Sponsor & Alleati della Madre"},
         {"Mother's Hidden Worries & Solitude", "Preoccupazioni Segrete & Isolamento della Madre"},
-    }},
-    // R = 11
-    {{
+    }}},
+    {11, {{
         {"Friend, Association or Community Group", "Amico, Associazione o Gruppo Comunitario"},
         {"Friend's Assets & Group Treasury", "Beni dell'Amico & Cassa dell'Associazione"},
         {"Friend's Siblings & Group Newsletters", "Fratelli dell'Amico & Notiziari del Gruppo"},
@@ -203,9 +202,8 @@
         {"Friend's Career & Group Leadership", "Carriera dell'Amico & Leadership del Gruppo"},
         {"Friend's Friends & Secondary Networks", "Amici dell'Amico & Reti Secondarie"},
         {"Friend's Hidden Troubles & Secret Rivals", "Difficoltà Nascoste & Rivali Segreti dell'Amico"},
-    }},
-    // R = 12
-    {{
+    }}},
+    {12, {{
         {"Secret Foe, Inner Sanctuary or Subconscious", "Nemico Nascosto, Santuario Interiore o Inconscio"},
         {"Hidden Funds & Money Spent in Confinement", "Fondi Nascosti & Spese di Degenza"},
         {"Secret Communications & Confessions", "Comunicazioni Segrete & Confessioni"},
@@ -218,8 +216,92 @@
         {"Public Unveiling of Secrets & Spiritual Vocation", "Svelamento di Segreti & Vocazione Spirituale"},
         {"Secret Benefactors & Unknown Patrons", "Benefattori Segreti & Mecenati Sconosciuti"},
         {"Deepest Karma & Ultimate Transcendence", "Karma Profondo & Trascendenza Finale"},
-    }},
+    }}},
 }};
+
+// The functions from here to the static_asserts serve only to check the tables at compile time.
+// std::array takes fewer initialisers than it has elements and leaves the rest empty, so a lost
+// entry or row would otherwise compile and reach a chart as blank labels.
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, 0 if no sequence starts with it.
+constexpr std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text splits into sequences of a lead byte and the right number of continuation
+// bytes. Accented letters saved in a single-byte encoding fail this.
+constexpr bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || length > text.size() - pos) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// A label is not empty, has no space at either end and no two spaces in a row, and is UTF-8.
+constexpr bool is_label(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos && is_utf8(text);
+}
+
+// The house number of the first entry without a proper label in both languages, 0 if none.
+constexpr unsigned first_unusable_entry(const TwelveTexts& texts) {
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    if (!is_label(texts[i].en) || !is_label(texts[i].it)) return i + 1;
+  }
+  return 0;
+}
+
+// The house number of the first entry that repeats an earlier one in either language, 0 if none.
+constexpr unsigned first_repeated_entry(const TwelveTexts& texts) {
+  for (unsigned i = 0; i < texts.size(); ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (texts[i].en == texts[j].en || texts[i].it == texts[j].it) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position (1 to 12) of the first row whose root differs from that position, 0 if none. A row
+// that was never written has root 0 and is found as well.
+constexpr unsigned first_misplaced_row() {
+  for (unsigned r = 0; r < house_meanings.size(); ++r) {
+    if (house_meanings[r].root != r + 1) return r + 1;
+  }
+  return 0;
+}
+
+// Applies one of the entry checks to every row. The result is 100 * root + derived house for the
+// first entry found, so 712 is derived house 12 of root 7, and 0 if there is none.
+constexpr unsigned first_faulty_meaning(unsigned (*check)(const TwelveTexts&)) {
+  for (const RootMeanings& row : house_meanings) {
+    const unsigned house = check(row.meanings);
+    if (house != 0) return 100 * row.root + house;
+  }
+  return 0;
+}
+
+// Each check yields a position rather than a bool, because compilers commonly print the value that
+// failed the comparison.
+static_assert(first_unusable_entry(root_house_themes) == 0,
+              "root_house_themes: blank or malformed label at this root");
+static_assert(first_repeated_entry(root_house_themes) == 0,
+              "root_house_themes: label at this root repeats an earlier one");
+static_assert(first_misplaced_row() == 0,
+              "house_meanings: row at this position is missing or out of root order");
+static_assert(first_faulty_meaning(first_unusable_entry) == 0,
+              "house_meanings: blank or malformed label at 100 * root + derived house");
+static_assert(first_faulty_meaning(first_repeated_entry) == 0,
+              "house_meanings: label repeated within its row at 100 * root + derived house");
 
 // Copies the characters of a table view into a std::string and builds the JSON string value from
 // it. The tables themselves keep only views onto string literals.
@@ -235,7 +317,7 @@
 // Passing the span to bilingual_label_map with start 0 therefore numbers the meanings 1 to 12 in
 // the right order.
 std::span<const BilingualText, 12> house_meanings_row(unsigned root) {
-  return house_meanings[root - 1];
+  return house_meanings[root - 1].meanings;
 }
 
 // Makes one house object per sign index in the half-open range [first, last). first 0 and last 12
